When someone builds an object or state record from text, `kdata record build` stops at the first field that is missing, has the wrong number of values or holds a bad value. A hand-edited source with several mistakes therefore needs one run per mistake. A misspelt field name is never mentioned; only the correct name is reported missing.

Report all such field faults in one run, one line each, in stored order. When a build fails this way, also name the source's unrecognised fields, or say that the source matches the other kind. Sources that build today must still build.

The build path turns parsed "Name value" fields into stored words through `Encode`. That function walks the field table in stored order, looks each name up in the source, checks the number of values, and parses every value into a word. It has one `std::string& error` for its outcome, and each of its three checks fills that string and returns false at once. `BuildObjectRecord` then puts the source name in front of the string and fails.

So the cause is the shape of the result: one string can hold one fault, and the early return means that later fields are never looked at. For a text that people edit by hand, that is the wrong trade. The checks on different fields do not depend on each other, so nothing found in one field makes the verdict on the next one unreliable.

There is a second gap. `Encode` only asks whether the table's names are in the source, never whether the source's names are in the table. If someone writes "Positon", the message is that Position is missing, which is confusing to a person who can see what looks like a Position line in the text. The misspelt name is in the `fields` map all along, and nothing reports it.

I change `Encode` to collect faults in a vector of strings and to return whether that vector stayed empty. A missing name adds one fault, and the walk goes on. The values of a field that is present go to a small helper, `EncodeField`, which adds a fault for a wrong count, or one for each value that does not parse.

The step through the output buffer needs care once the function no longer stops at a fault. Today `p` advances inside the value loop, so a skipped field would leave it behind, and the next field would be written at the wrong place. I advance `p` by `4 * f.count` once per field in `Encode`, whatever happened to that field, and let `EncodeField` move only its own copy. The buffer is dropped when there are faults, but I still want each word to go where it belongs.

The texts of the three messages stay as they are. Because the walk is still in table order and the checks within a field keep their order, the first line of a failed build is the same line that appears now. Anything that looks for "missing field" or "bad value" in the output still finds it, and the exit code is still 1.

As an example, suppose Position has a count of 3 and is stored before Radius, and a source called `rock.txt` spells the first as "Positon" and gives Radius the value `1.5m`, which does not parse as a float. Today the run says `rock.txt: missing field Position` and ends. After that is corrected, a second run says `rock.txt: field Radius: bad value "1.5m"`. With the new code the first run gives both of those lines, followed by `rock.txt: not a field of this kind: Positon`.

Whether an unrecognised name should be a fault by itself is the one real decision here. Refusing it would be stricter, but today a source with every field right and an extra line builds without complaint, and I don't want to break such sources. So the unrecognised names are looked at only after `Encode` has already failed. There they serve as an explanation, and a source that builds now still builds, with no new output.

I put those names on one line rather than one line each, since a source of the wrong sort could have dozens of them. They come out in the order of the `std::map`, which is alphabetical and not the order of the source. That is good enough for finding a typo, and keeping the source order would mean changing the `Fields` type that this code shares with the other record kinds.

The other likely mistake is the wrong kind on the command line. The caller passes `kind` straight from the command, and the two tables have many names in common, so a state source built as an object fails with a missing field that says little about the real error. If the source lacks some field of the requested kind but has every field of the other one, the last line says `the names are those of kind state`, or `object` the other way round. It replaces the list of unrecognised names, which would only be noise in that case.

Both halves of that condition matter. A source that holds the names of both kinds and fails only because of a bad value has the right kind, so pointing at the other one would mislead. Checking first that a name of the requested kind is missing prevents that. The missing-field lines are still printed before the hint, even for a wrong kind, so that the message rule stays simple and the hint is the last thing on the terminal.

I considered joining all faults into the existing `error` string with semicolons, which would leave the two call sites nearly untouched. A long line with many faults is hard to read in a terminal, though, and `Fail` already writes one message per call. `FailSource` therefore calls it once per fault and returns 1 at the end. It takes both tables, because only the caller knows which one was asked for.

`ParseLines` is a separate matter. When it rejects the text there are no fields to check, so the build still returns its single error before `Encode` runs. The refusal by the engine's reader also keeps its place after encoding. Neither the state branch nor the object branch opens its output before `Encode` has succeeded, so a source with field faults leaves the target file alone, as it does now.

A test should build a source with a missing field, a wrong count and two bad values in one field, and expect four fault lines in stored order and exit code 1. Another should misspell a name and expect both the missing and the unrecognised one. A third should build a state dump as an object and expect the hint at the end, and the reverse. Finally, a correct source with one extra name should still build to the same bytes as the source without it.

@@ -1,7 +1,8 @@
 // kdata record, kinds object and state: an object's saved part (336 bytes, read and written by
 // Object::Load and Object::Save) and its 132-byte state record (the sync check's and the game
 // log's), as "Name value..." lines in stored order. Integers print in decimal, bit sets and
-// 16.16 values in hex, floats as the record kind's other floats do.
+// 16.16 values in hex, floats as the record kind's other floats do. A build that fails on its
+// source's fields names every fault of them, not the first alone.
 #include "kdata/KdataCommands.h"
 
 #include "kdata/ObjectRecordFields.h"
@@ -59,6 +60,27 @@
     {"LastGrowthTime", kUInt, 1},
 };
 
+template <size_t N>
+bool HasEveryName(const Field (&fields)[N], const kdata_record::Fields& text) {
+    for (const Field& f : fields)
+        if (!text.count(f.name)) return false;
+    return true;
+}
+
+// The source's names that are no field of the table, comma-separated; empty when there are none.
+template <size_t N>
+std::string UnknownNames(const Field (&fields)[N], const kdata_record::Fields& text) {
+    std::string names;
+    for (const auto& line : text) {
+        bool known = false;
+        for (const Field& f : fields) known = known || line.first == f.name;
+        if (known) continue;
+        if (!names.empty()) names += ", ";
+        names += line.first;
+    }
+    return names;
+}
+
 template <size_t N> uint32_t LayoutSize(const Field (&fields)[N]) {
     uint32_t size = 0;
     for (const Field& f : fields) size += 4u * uint32_t(f.count);
@@ -115,33 +137,40 @@
     return true;
 }
 
+// One field's values into its words at p. A wrong number of values is one fault; otherwise each
+// value that does not parse is one.
+void EncodeField(const Field& f, const std::vector<std::string>& values, uint8_t* p,
+                 std::vector<std::string>& faults) {
+    const std::string name = std::string("field ") + f.name;
+    if (values.size() != size_t(f.count)) {
+        faults.push_back(name + " needs " + std::to_string(f.count) + " values");
+        return;
+    }
+    for (const std::string& value : values) {
+        uint32_t w = 0;
+        if (ParseWord(value, f.type, w))
+            PutWord(p, w);
+        else
+            faults.push_back(name + ": bad value \"" + value + "\"");
+        p += 4;
+    }
+}
+
+// The record's bytes, and the faults of all its fields in stored order; true when there are none.
 template <size_t N>
 bool Encode(const Field (&fields)[N], const kdata_record::Fields& text, std::vector<uint8_t>& out,
-            std::string& error) {
+            std::vector<std::string>& faults) {
     out.assign(LayoutSize(fields), 0);
     uint8_t* p = out.data();
     for (const Field& f : fields) {
         auto it = text.find(f.name);
-        if (it == text.end()) {
-            error = std::string("missing field ") + f.name;
-            return false;
-        }
-        if (it->second.size() != size_t(f.count)) {
-            error =
-                std::string("field ") + f.name + " needs " + std::to_string(f.count) + " values";
-            return false;
-        }
-        for (int i = 0; i < f.count; ++i, p += 4) {
-            uint32_t w = 0;
-            if (!ParseWord(it->second[size_t(i)], f.type, w)) {
-                error = std::string("field ") + f.name + ": bad value \"" + it->second[size_t(i)] +
-                        "\"";
-                return false;
-            }
-            PutWord(p, w);
-        }
-    }
-    return true;
+        if (it == text.end())
+            faults.push_back(std::string("missing field ") + f.name);
+        else
+            EncodeField(f, it->second, p, faults);
+        p += 4 * f.count; // a faulty field keeps its place
+    }
+    return faults.empty();
 }
 
 int Fail(const std::string& message) {
@@ -153,6 +182,21 @@
     ok = bool(in);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Every fault of a source on a line of its own, then what its names tell: that they are those of
+// the other kind, or which of them the kind does not have. Such names are no fault by themselves
+// (a source with all its fields right builds whatever else it holds), but they show a misspelling.
+template <size_t N, size_t M>
+int FailSource(const std::string& source, const kdata_record::Fields& text,
+               const std::vector<std::string>& faults, const Field (&fields)[N],
+               const Field (&others)[M], const char* otherKind) {
+    for (const std::string& fault : faults) Fail(source + ": " + fault);
+    if (!HasEveryName(fields, text) && HasEveryName(others, text))
+        return Fail(source + ": the names are those of kind " + otherKind);
+    const std::string unknown = UnknownNames(fields, text);
+    if (!unknown.empty()) Fail(source + ": not a field of this kind: " + unknown);
+    return 1;
 }
 
 } // namespace kdata_object_record
@@ -182,7 +226,8 @@
 }
 
 // The object record's bytes are read back by Object::Load and written again by Object::Save, so
-// what is built is what the game reads and writes.
+// what is built is what the game reads and writes. A source with faulty fields is refused with
+// all of their faults before the output is touched.
 int BuildObjectRecord(const std::string& kind, const std::string& source, const std::string& path) {
     using namespace kdata_object_record;
     bool ok = false;
@@ -193,13 +238,16 @@
     if (!kdata_record::ParseLines(std::string(text.begin(), text.end()), fields, error))
         return Fail(source + ": " + error);
     std::vector<uint8_t> bytes;
+    std::vector<std::string> faults;
     if (kind == "state") {
-        if (!Encode(kStateFields, fields, bytes, error)) return Fail(source + ": " + error);
+        if (!Encode(kStateFields, fields, bytes, faults))
+            return FailSource(source, fields, faults, kStateFields, kObjectFields, "object");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return out ? 0 : Fail("cannot write " + path);
     }
-    if (!Encode(kObjectFields, fields, bytes, error)) return Fail(source + ": " + error);
+    if (!Encode(kObjectFields, fields, bytes, faults))
+        return FailSource(source, fields, faults, kObjectFields, kStateFields, "state");
     {
         std::ofstream raw(path, std::ios::binary);
         raw.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
